The --subtype option takes a sample type only under libsndfile's own spelling, apart from letter case. Users who type pcm16, pcm-24 or mu-law, or the names other audio tools use, such as s16, f32, pcm_s24 or adpcm_ms, get an "unknown subtype" error although the intended type is clear. Sample type names should match whether they are written with underscores, hyphens, spaces or no separator, and the common short names for PCM, float, mu-law, A-law, GSM and IMA/MS ADPCM should be accepted. The known names in help and error messages should stay as they are, and unknown names should still be refused.

A sample type name reaches the program through subtype_by_name, which passes SUBTYPES and the name to find_format. That helper walks the table and returns the format of the first entry for which same_name holds. The function is documented as case-insensitive, and the comparison probably forgives nothing beyond case. So "pcm_24" works, but "pcm-24" and "pcm24" do not, because the table's entry has an underscore in that position.

The option parser turns an empty result into a usage error that quotes the value and lists the known names. The user can recover, but only by copying a spelling from a long list. Someone who also works with other audio tools has a second problem: names such as s16, f32 or pcm_s24 are not in the list at all, although each of them stands for a type that the table already holds. There are two separate causes, separators and vocabulary, and I want to solve both in the lookup.

For separators, I compare a reduced form of both names. A small helper, plain_spelling, drops underscores, hyphens and spaces and lowers the case of the remaining characters. Applying it to the table entry and to the user's text makes the comparison symmetric, so the table keeps its readable names. The alternative is a separate entry for each spelling, which would multiply a table of 35 names and still miss some variants. I also leave same_name alone instead of loosening it, because format_by_name serves file extensions as well as --format, and an extension should keep matching as strictly as it does today.

For vocabulary, the table already has one precedent: "MP3" stands next to "MPEG_LAYER_III" with the same value. I could append the short names there in the same way, but subtype_names builds its list from SUBTYPES, and that list appears both in the help and in the usage error. Twenty more names would make it harder to read and would change text that should stay as it is. A second table, SUBTYPE_ALIASES, keeps the short names out of the list. It also keeps them away from any lookup that goes from a format value back to a name.

The second table has a different length, and find_format currently accepts only std::array<Named, 35>. Making the helper a template on the array's size lets one loop serve both tables. The size parameter is a std::size_t, so I include <cstddef> for it. In subtype_by_name the main table goes first and the aliases are consulted only when it has no match, so a listed name always takes precedence over a short one.

Take "pcm-24" as an input. Under the present comparison it equals no entry, so subtype_by_name returns nothing and the parser reports an unknown subtype. With the reduced form, both "pcm-24" and the entry "PCM_24" become "pcm24", and the result is SF_FORMAT_PCM_24. Now take "s16". It matches nothing today. With the change the first lookup still finds nothing, the second finds the alias "S16", and the result is SF_FORMAT_PCM_16. The caller receives an ordinary subtype value in both cases, so the choice of the output format needs no adjustment.

Dropping characters raises the question of collisions. Two names that differ only in their separators would become one, and the earlier entry would win. The aliases do not collide with one another: "S8" and "U8" stay distinct, as do "PCM_S16" and "S16". The listed names follow libsndfile's constants, which differ in letters or digits and not merely in underscores. An empty value, or one made only of separators such as "-", reduces to an empty string, and no table entry does, so it is still refused.

I deliberately leave out a bare bit depth. "16" looks harmless, but "32" could mean PCM_32 or FLOAT, and picking one silently would be worse than the usage error. Names with a byte order suffix, such as "s16le", stay unknown too. The value returned here is only the sample type part of a format, so accepting the suffix would suggest that the byte order is honoured when it is not.

The documentation in the header remains true: the lookup is still case-insensitive, and the names that subtype_names returns are all still accepted. I add a comment at subtype_names saying that it gives the main names only, so that nobody later takes the missing short names for an oversight. Whether the man page should mention the looser spelling still has to be checked separately.

A test should pin "pcm16", "PCM-16" and "pcm 16" to SF_FORMAT_PCM_16, and a few aliases such as "f64", "mu-law" and "adpcm_ms" to DOUBLE, ULAW and MS_ADPCM. It should also check that "", "-", "32" and "s16le" give nothing. Two further checks are useful: each name in subtype_names is still accepted, and the list does not contain "S16" as a separate word, which guards the separation between the two tables.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace zp::cli {
 namespace {
@@ -82,15 +83,54 @@
     {"MP3", SF_FORMAT_MPEG_LAYER_III},
 }};
 
+// Short names that other audio tools use for some of the sample types above.
+// They are only understood, never written: the help and the messages keep to
+// the names in SUBTYPES.
+constexpr std::array<Named, 20> SUBTYPE_ALIASES = {{
+    {"S8", SF_FORMAT_PCM_S8},
+    {"U8", SF_FORMAT_PCM_U8},
+    {"S16", SF_FORMAT_PCM_16},
+    {"S24", SF_FORMAT_PCM_24},
+    {"S32", SF_FORMAT_PCM_32},
+    {"PCM_S16", SF_FORMAT_PCM_16},
+    {"PCM_S24", SF_FORMAT_PCM_24},
+    {"PCM_S32", SF_FORMAT_PCM_32},
+    {"F32", SF_FORMAT_FLOAT},
+    {"F64", SF_FORMAT_DOUBLE},
+    {"FLOAT32", SF_FORMAT_FLOAT},
+    {"FLOAT64", SF_FORMAT_DOUBLE},
+    {"PCM_F32", SF_FORMAT_FLOAT},
+    {"PCM_F64", SF_FORMAT_DOUBLE},
+    {"MULAW", SF_FORMAT_ULAW},
+    {"PCM_MULAW", SF_FORMAT_ULAW},
+    {"PCM_ALAW", SF_FORMAT_ALAW},
+    {"GSM", SF_FORMAT_GSM610},
+    {"ADPCM_IMA", SF_FORMAT_IMA_ADPCM},
+    {"ADPCM_MS", SF_FORMAT_MS_ADPCM},
+}};
+
 bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
 }
 
-std::optional<int> find_format(const std::array<Named, 35>& table, std::string_view name) {
+// A sample type's name as it is compared: in lower case and without its
+// separators, so that "pcm16", "PCM-16" and "PCM_16" are one name.
+std::string plain_spelling(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+template <std::size_t N>
+std::optional<int> find_format(const std::array<Named, N>& table, std::string_view name) {
+  const std::string wanted = plain_spelling(name);
   for (const Named& entry : table) {
-    if (same_name(entry.name, name)) return entry.format;
+    if (plain_spelling(entry.name) == wanted) return entry.format;
   }
   return std::nullopt;
 }
@@ -158,7 +198,10 @@
   }
 }
 
-std::optional<int> subtype_by_name(std::string_view name) { return find_format(SUBTYPES, name); }
+std::optional<int> subtype_by_name(std::string_view name) {
+  if (const auto format = find_format(SUBTYPES, name)) return format;
+  return find_format(SUBTYPE_ALIASES, name);
+}
 
 std::string container_name(int format) {
   const char* name = container_entry_name(format & SF_FORMAT_TYPEMASK, 0);
@@ -223,6 +266,8 @@
 
 std::string container_names() { return list_names(CONTAINERS); }
 
+// The main names only: SUBTYPE_ALIASES would crowd the help and the usage
+// errors with second names for the same sample types.
 std::string subtype_names() { return list_names(SUBTYPES); }
 
 }  // namespace zp::cli
